Each call to MessageBox::notice opens a new box, even when the same text is already on screen over the same parent. A user who saves twice within a few seconds gets two identical notices, each with its own timed close, and has to dismiss both or wait for both to go. A repeated notice should keep the box that is already open, bring it to the front and give it at least the requested time from the repeat. It should not go sooner than it was already due to. Notices with a different text or parent still get their own box, and recording still keeps every call.

Outside recording, notice creates a QMessageBox on the heap, sets WA_DeleteOnClose, shows it non-modally and hands its close to QTimer::singleShot. Nothing looks for a notice that is already open, so the number of boxes on screen follows the number of calls. Since the box is non-modal and the caller goes on at once, the user can easily repeat the action that produced it while the first box is still up. The settings form and the sending hours dialog both report a save this way and leave the duration at its default of 3000 ms.

Take two calls with the same parent and text, 1000 ms apart, both with 3000 ms. Under the present lines the first box closes at about 3000 ms and the second at about 4000 ms, so for roughly two seconds there are two boxes saying the same thing. Under the new lines the second call finds the first box with about 2000 ms left, restarts its timer with 3000 ms, and that single box closes at about 4000 ms. The message stays readable for as long as before, but there is only one box to dismiss.

The static singleShot overload gives me no timer object to restart, and this decides most of the design. I replace it with a single-shot QTimer that is a child of the box and carries an object name. Its timeout is connected to QWidget::close on the box, which is the same slot as today. Because the timer belongs to the box, a box the user closes first still takes the pending close with it when it is deleted. The comment about the timer's context has to change to say this.

To find an open notice I go through QApplication::topLevelWidgets and look for a QMessageBox with the same parentWidget, the same text and a child timer of that name. The timer name keeps an ordinary information box with the same text from being mistaken for a notice. I could keep a global list of open notices next to the recording state instead, but each entry would then have to be dropped when its box is deleted. Asking Qt for the windows leaves no second record to keep in step, and it also works when parent is null, because parentWidget is then null too.

The visibility check in openNotice matters. With WA_DeleteOnClose the deletion is deferred to the event loop, so a box that has just been dismissed can still exist for a moment as a hidden window. If a repeat picked that box, the new message would never appear. By requiring isVisible, I make such a repeat open a fresh box.

I compare the text rather than replacing whatever notice is open over the parent. Replacement would also keep the screen tidy, but it could take away a different message before the user has read it. Merging exact repeats loses nothing. I also raise the open box, since a new box would have appeared in front, and a parentless notice in particular may have ended up behind another window.

The repeat may ask for a different duration. If a notice opens with 10000 ms and the same text comes again after 1000 ms with 3000 ms, a plain restart would close it at about 4000 ms, well before the first caller wanted. The new lines take qMax of msec and remainingTime, so about 9000 ms wins and the box still goes at about 10000 ms. A repeat can therefore extend the time but not shorten it.

The recording branch returns before any of this, so two identical notices still give two Shown entries. A test of the new behaviour has to run with recording off. It should pin down that two equal calls leave one visible QMessageBox, that a different text or parent gives two, and that a call after the first box is closed shows a new one. A short msec following a long one should leave the box open past the short time.

@@ -4,6 +4,9 @@
  * anything. Questions then take their answers from the queue that setNextAnswer fills, and use
  * their default once it is empty. startRecording and stopRecording both empty the record and the
  * queue, and takeRecorded empties the record.
+ *
+ * A notice repeated over the same parent while it is still on screen opens no second box: the open
+ * one stays for the time the repeat asks for, or for what it has left if that is longer.
  */
 #include "ui/MessageBox.h"
 
@@ -31,6 +34,23 @@
     box.setLayoutDirection(Qt::RightToLeft);
     // Plain text keeps a message's < or & from being read as markup.
     box.setTextFormat(Qt::PlainText);
+}
+
+// The name of the timer that closes a notice; it tells a notice from the other boxes.
+const QString kNoticeTimer = QStringLiteral("noticeTimer");
+
+// The notice with this text still on screen over `parent`, or null.
+QMessageBox *openNotice(const QWidget *parent, const QString &text)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A closed box lives on hidden until the event loop deletes it, so it must be visible.
+        if (box && box->isVisible() && box->parentWidget() == parent && box->text() == text
+            && box->findChild<QTimer *>(kNoticeTimer))
+            return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,16 +112,27 @@
         g_recorded.append({Kind::Notice, text, {}, {}, -1});
         return;
     }
+    if (QMessageBox *open = openNotice(parent, text)) {
+        // A repeat may lengthen the time the notice has left, but not shorten it.
+        auto *running = open->findChild<QTimer *>(kNoticeTimer);
+        running->start(qMax(msec, running->remainingTime()));
+        open->raise();
+        return;
+    }
     auto *box =
         new QMessageBox(QMessageBox::Information, title(), text, QMessageBox::NoButton, parent);
     prepare(box[0]);
-    // The box deletes itself when closed; the timer's context is the box, so a box the user closed
-    // first drops the timed close.
+    // The box deletes itself when closed; the timer is its child, so a box the user closed first
+    // takes the timed close with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
-    QTimer::singleShot(msec, box, &QWidget::close);
+    auto *timer = new QTimer(box);
+    timer->setObjectName(kNoticeTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
+    timer->start(msec);
 }
 
 void MessageBox::warning(QWidget *parent, const QString &text)
